Preparing the virtual drives for a test can go wrong without the test learning of it. `setUp` and `putBytes` can return true although their bytes never reached the disk, for example when the temporary folder is on a full file system. When `setUp` does notice that it cannot write the configuration, it returns false and leaves the error text empty. Both functions should return false when the bytes cannot be written out. Whenever `setUp` fails because of the folder, the configuration file or the environment variable, it should say why. Tests whose preparation succeeds should see no difference.

`setUp` writes the configuration to `vdrives.ini`, closes the file and hands its path to `vdrive::use`. Its check on the write is `file.write(configuration) != configuration.size()`. `QFile` is buffered, so for a short text that call copies the bytes into memory and reports the full size. The real write to the file system happens in `file.close()`, which returns nothing, so a failure at that point is lost.

A typical configuration is `driveSection(0, "Disc=dvd-r") + driveSection(1, "Disc=dvd+r")`, which is 40 bytes. On a full file system, `open` can still succeed, `write` returns 40 and the comparison passes. `close()` then fails silently, and `vdrive::use` gets the path of an empty file. What it makes of that still has to be checked. Either it refuses, with a reason about the contents that hides the full disk, or it accepts a machine without drives, and the test fails much later. With a flush whose result is checked, the same 40 bytes make `setUp` return false before `vdrive::use` is called, with a text that names the path and the system's reason.

`putBytes` has the same weakness in a single expression: it returns `f.write(bytes) == bytes.size()` and leaves the flush to the destructor of `f`. The guard tests call it to put foreign data on a disc before the engine looks at it, and they rely on the result through `QVERIFY`. Suppose a test puts down 512 bytes and the flush fails. Today `putBytes` returns true, and the test goes on with a disc that may still look empty. The failure would then point at the engine's guard and not at the preparation. With the checked flush the result is false, and the test stops at the right line.

The second problem is the missing reason. If the open or the write fails visibly, `setUp` returns false and does not touch `*error`. The caller passed a pointer to learn what went wrong and gets an empty string, which looks like a refusal without an explanation. The text is at hand in `file.errorString()`, so I only need to pass it on.

The temporary folder deserves a check of its own. If `QTemporaryDir` could not create it, `filePath` returns an empty string, and the open fails with a complaint about a missing file name. That is true but misleading, because the cause is the folder. Asking `m_dir.isValid()` first and reporting `m_dir.errorString()` names the actual cause. The return value in this case is false before and after, so only the text is new.

The last step of `setUp` has the same flaw. `qputenv` returns a bool that is ignored today. The comment beside it says that the recorder helpers are other processes which take the same drives through this variable. If it is not set, this process uses the virtual drives while the helpers probably do not, so a true result would be wrong. That failure is very unlikely, but checking it costs one condition and completes the promise that true means the rig is ready.

The smallest repair would be a `file.flush()` in `setUp` and another in `putBytes`. I prefer one file-local function that opens, writes and flushes, because both places need the same three steps and it is easy to forget the last one again. Opening with `QIODevice::Unbuffered` would also make `write` report the truth, but it depends on each place remembering a flag. The open mode has to be a parameter: the configuration needs `WriteOnly`, so that an older and longer text is cut off, while the disc needs `ReadWrite`, so that bytes beyond the new ones survive.

The file must also be complete on disk before the drives read it by path. The explicit `close()` ensures that today as long as its flush succeeds. In the shared function the `QFile` is a local object, already flushed and then closed on return, so the order is the same: `vdrive::use` runs only after the function has returned true. An empty byte array still succeeds once the file opens, because `write` returns 0, which equals the size, and there is nothing to flush.

The signatures stay as they are. `putBytes` has no parameter for a reason, so it passes `nullptr` and reports a plain false. `setUp` keeps its optional pointer, which tests often omit, so every assignment has to be guarded. A second small function does that and returns false, which lets each failing step be a single return statement. A refused configuration still passes on the text from `vdrive::use` unchanged, and on success `*error` is still not written.

A test for this should pin the reason as well as the result. One portable way is to remove the rig's folder before calling `setUp` with an error string, and then expect false and a text that contains `vdrives.ini`. Today the string would stay empty. The lost flush needs a full file system, for instance a tiny tmpfs, which is awkward in an ordinary run. The existing callers, which check for true after a good preparation, should hold unchanged.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace rig {
+
+namespace {
+
+// Passes the reason on if the caller asked for one. Always false, so that a failing step can
+// return it directly.
+bool failed(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Writes the bytes from the file's start and closes it again. QFile keeps small writes in its own
+// buffer and close() reports nothing, so only the flush shows whether they reached the file.
+bool writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return failed(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+} // namespace
 
 // Puts virtual optical drives under the real libburn engine and reads back what a write left on
 // them. Setup comes first: it writes the configuration to a temporary folder, loads the drives
@@ -111,23 +136,22 @@
 
 bool VirtualRig::setUp(const QByteArray& configuration, QString* error)
 {
+    // Without its folder the rig has no path to name, so this is reported on its own.
+    if (!m_dir.isValid())
+        return failed(error, QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("vdrives.ini"));
-    QFile file(path);
-    // A file that cannot be written returns false with the error text untouched; only a refused
-    // configuration fills it in.
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size())
+    // The whole text must be in the file before the drives read it by path.
+    if (!writeFile(path, QIODevice::WriteOnly, configuration, error))
         return false;
-    // Closing flushes the buffered text, which must be on disk before the drives read it by path.
-    file.close();
     std::string why;
-    const bool ok = vdrive::use(path.toStdString(), true, &why);
-    if (!ok && error)
-        *error = QString::fromStdString(why);
+    if (!vdrive::use(path.toStdString(), true, &why))
+        return failed(error, QString::fromStdString(why));
     // The engine's recorder helpers are other processes: they take the same drives, and the
-    // discs as this process left them in their state files.
-    if (ok)
-        qputenv("QUORVEL_VDRIVES", path.toLocal8Bit());
-    return ok;
+    // discs as this process left them in their state files. Without the variable they would not
+    // know of them, so the rig is not ready then.
+    if (!qputenv("QUORVEL_VDRIVES", path.toLocal8Bit()))
+        return failed(error, QStringLiteral("cannot set QUORVEL_VDRIVES"));
+    return true;
 }
 
 std::unique_ptr<engine::IDVDEngineX> VirtualRig::engine(QString* reason, std::chrono::milliseconds cancelDeadline) const
@@ -163,8 +187,7 @@
 {
     // ReadWrite does not truncate, so bytes beyond the new ones stay as they were. WriteOnly would
     // empty the disc first.
-    QFile f(backing(drive));
-    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size();
+    return writeFile(backing(drive), QIODevice::ReadWrite, bytes, nullptr);
 }
 
 std::optional<vdrive::DiscState> VirtualRig::disc(int drive) const
